The RTF insertion tests barely tell the attributes of the document model apart. The formatting test turns on bold, italic, underline and strike-through in the same run, so two of them could be swapped without a failure. The table test builds a paragraph that stays with what follows and centred cell texts, yet compares only text and geometry. Please have the tests pin down each of these character attributes alone, paragraph centring and keep-with-next, and the kept-together rows and filler cell of the table. Existing checks must stay as strict as they are.

The existing formatting test reads one RTF string in which the character "b" follows `\b\i\ul\strike\super\cf1\highlight2`. Every one of those attributes is therefore switched on for the same character. That proves that each attribute arrives somewhere, but it cannot prove that each arrives in the right place, because the four boolean attributes all have the same value there.

A concrete mistake shows the gap. Suppose the insertion code set the italic flag from `RtfFormat::bold` and the bold flag from `RtfFormat::italic`. For "b" both inputs are true, so both outputs are true and the comparison passes. With a run that is only bold, the same mistake gives a character with `bold` false and `italic` true, while the expected one has `bold` true and `italic` false, so the comparison fails.

The table test has a different weakness. Its model contains a question paragraph whose last field, `keepWithNext`, is true, and its cells hold paragraphs with `centred` set to true. The test then compares the shown text, "Question" followed by the cells and "fin", and goes on to the columns of the grid. Neither text nor column count changes if the keep-with-next mark or the centring gets lost on the way into the `QTextDocument`.

These attributes matter to the rest of the program. `TextProperties.h` declares `kKeepWithNextProperty`, `kRowKeepTogetherProperty` and `kGridFillerProperty` precisely because Qt's own formats have no place for them, and probably the printing and writing code reads them back. A lost property would show up only as a badly split page or an extra cell, far from its cause, so the insertion tests are the natural place to check them.

For the character attributes I build the model directly instead of writing more RTF. `InsertRtfDocument` takes an `RtfDocument`, so a run with a single attribute needs only one assignment to an `RtfFormat`. A failure then points at the insertion and not at the parsing of a control word. The existing RTF-based test stays as it is and continues to cover the route through `ReadRtf`.

The new character test uses a generic lambda that takes a pointer to a member of `RtfFormat`, its value, a pointer to a member of `ShownCharacter` and the expected value. Writing out eight pairs of structures by hand would be longer and would invite exactly the kind of copying slip that the test is meant to catch. Each call names the source and the destination side by side, so the correspondence can be read at a glance: `highlight` goes to `background`, and `RtfVerticalAlignment::Subscript` goes to `QTextCharFormat::AlignSubScript`.

Each run with an attribute is followed by a run in the default format. The eight calls therefore yield sixteen characters, alternating between one marked look and the plain one at 12 points, which is the default of 24 half-points. This also catches an attribute that outlasts its run, for example if the insertion merged formats instead of setting them. For the colours I use the components 10, 20 and 30, so that an exchange of two channels is visible as well.

For paragraphs I use four blocks: neither attribute, `centred` alone, `keepWithNext` alone, and neither again. Having each attribute alone separates the two, and the last block shows whether the keep-with-next mark leaks into the following paragraph. All four paragraphs are ended, because the last paragraph of a document has no mark of its own, and I do not want the expectation to rest on how an unended one treats its block. Today a lost `keepWithNext` leaves the shown text of the table test identical; in the new test the third block would report false where true is expected.

I read the custom properties with `property(...)` and `toBool()`. An absent property gives an invalid `QVariant`, which converts to false, so the check accepts both an omitted property and one stored as false. That is the right degree of strictness, since the comments on the constants describe a meaning and not a storage convention. Likewise I test for the `Qt::AlignHCenter` flag instead of comparing the whole alignment value, because a vertical flag would not change what a centred paragraph looks like.

The table checks need the same model as the existing table test. Copying it would leave two descriptions of the same rows to keep in step, so the model moves into `QuestionWithTable`, and a small `Insert` helper does for a model what `Read` does for an RTF string. The existing test keeps its name, its expected text and its column check; only the way it obtains the document changes. Because the helper returns a `std::unique_ptr`, the two accesses to the document now go through a pointer.

The new table test looks at the cells that stand for cells of the document. The two in the first row must carry `kRowKeepTogetherProperty` and the four in the second row must not, which tells the rows apart. None of the six may be marked as a filler, and each must have a centred first block. The cell at row 0, column 4 is the one that only completes the grid, so there I expect `kGridFillerProperty`. I make no claim about whether that filler also carries the property of its row, because the declarations do not settle it.

I leave cell borders out of this, since neighbouring cells share edges and nothing in the declared properties says which cell's format owns a shared line. The new expectations follow from the field comments in `RtfDocument.h` and the property comments in `TextProperties.h`, so they should hold for the program as it stands, though that still has to be confirmed by running the tests. The only new include is `<vector>`, because the character test now declares a `std::vector` by name.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TextDocumentProbe.h"
 #include "platform/richedit/TextProperties.h"
@@ -25,6 +26,13 @@
     auto document = std::make_unique<QTextDocument>();
     QTextCursor cursor(document.get());
     ReadRtf(cursor, rtf);
+    return document;
+}
+
+std::unique_ptr<QTextDocument> Insert(const RichText::RtfDocument& model) {
+    auto document = std::make_unique<QTextDocument>();
+    QTextCursor cursor(document.get());
+    platform::InsertRtfDocument(cursor, model);
     return document;
 }
 
@@ -57,6 +65,41 @@
     EXPECT_EQ(document->lastBlock().charFormat().fontPointSize(), 9);
 }
 
+TEST(RtfInsertion, TellsTheTraitsOfALookApart) {
+    using namespace RichText;
+    ShownCharacter plain;
+    plain.character = QChar('x');
+    plain.points = 12;
+    RtfParagraph line;
+    std::vector<ShownCharacter> expected;
+    // A run with one trait, then a plain one, which must not take it over.
+    const auto add = [&](auto trait, auto value, auto shownTrait, auto shownValue) {
+        RtfFormat format;
+        format.*trait = value;
+        ShownCharacter look = plain;
+        look.*shownTrait = shownValue;
+        line.runs.push_back(RtfRun{u"x", format});
+        line.runs.push_back(RtfRun{u"x", {}});
+        expected.push_back(look);
+        expected.push_back(plain);
+    };
+    add(&RtfFormat::bold, true, &ShownCharacter::bold, true);
+    add(&RtfFormat::italic, true, &ShownCharacter::italic, true);
+    add(&RtfFormat::underline, true, &ShownCharacter::underline, true);
+    add(&RtfFormat::strike, true, &ShownCharacter::strike, true);
+    add(&RtfFormat::alignment, RtfVerticalAlignment::Superscript, &ShownCharacter::alignment,
+        QTextCharFormat::AlignSuperScript);
+    add(&RtfFormat::alignment, RtfVerticalAlignment::Subscript, &ShownCharacter::alignment,
+        QTextCharFormat::AlignSubScript);
+    add(&RtfFormat::foreground, RtfColour{10, 20, 30}, &ShownCharacter::foreground,
+        qRgb(10, 20, 30));
+    add(&RtfFormat::highlight, RtfColour{10, 20, 30}, &ShownCharacter::background,
+        qRgb(10, 20, 30));
+    RtfDocument model;
+    model.blocks.push_back(line);
+    EXPECT_EQ(ShownCharacters(*Insert(model)), expected);
+}
+
 TEST(RtfInsertion, GoesOnInTheBlockAtTheCursor) {
     QTextDocument document("avant apr\u00E8s");
     QTextCursor cursor(&document);
@@ -66,7 +109,28 @@
     EXPECT_EQ(ShownText(document), "avant(x\n\ny)apr\xE8s");
 }
 
-TEST(RtfInsertion, ShowsATableOnTheGridOfEveryRowsEdgesWithItsCellsSpanningTheirColumns) {
+TEST(RtfInsertion, GivesEachBlockTheLayoutOfItsParagraph) {
+    using namespace RichText;
+    // (centred, kept with the next) of each paragraph.
+    const bool layouts[][2] = {{false, false}, {true, false}, {false, true}, {false, false}};
+    RtfDocument model;
+    for (const auto& [centred, kept] : layouts) {
+        model.blocks.push_back(RtfParagraph{{{u"x", {}}}, {}, true, centred, kept});
+    }
+    const auto document = Insert(model);
+    QTextBlock block = document->begin();
+    for (const auto& [centred, kept] : layouts) {
+        const QTextBlockFormat format = block.blockFormat();
+        EXPECT_EQ(format.alignment().testFlag(Qt::AlignHCenter), centred) << block.blockNumber();
+        EXPECT_EQ(format.property(platform::kKeepWithNextProperty).toBool(), kept)
+            << block.blockNumber();
+        block = block.next();
+    }
+}
+
+// A question line, a table whose first row alone is kept together and is
+// narrower than the second, and a closing line.
+RichText::RtfDocument QuestionWithTable() {
     using namespace RichText;
     const auto cell = [](const char16_t* text, int right, bool bordered = true) {
         return RtfTableCell{{RtfParagraph{{{text, {}}}, {}, false, true}}, right, bordered};
@@ -80,14 +144,16 @@
     RtfDocument model;
     model.blocks = {RtfParagraph{{{u"Question", {}}}, {}, true, false, true}, table,
                     RtfParagraph{{{u"fin", {}}}, {}, false}};
-    QTextDocument shown;
-    QTextCursor end(&shown);
-    platform::InsertRtfDocument(end, model);
+    return model;
+}
+
+TEST(RtfInsertion, ShowsATableOnTheGridOfEveryRowsEdgesWithItsCellsSpanningTheirColumns) {
+    const auto shown = Insert(QuestionWithTable());
 
     // The question line, the table right under it, the line after it.
-    const auto* grid = qobject_cast<QTextTable*>(shown.rootFrame()->childFrames().value(0));
+    const auto* grid = qobject_cast<QTextTable*>(shown->rootFrame()->childFrames().value(0));
     ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(ShownText(shown), "Question\nkm\nm\xB2\n\n1\n2\n3\n4\nfin");
+    EXPECT_EQ(ShownText(*shown), "Question\nkm\nm\xB2\n\n1\n2\n3\n4\nfin");
     // Edges 0, 600, 1050, 1051, 1500, 2100: five columns of fixed widths.
     ASSERT_EQ(grid->columns(), 5);
     const int edges[] = {0, 600, 1050, 1051, 1500, 2100};
@@ -104,6 +170,24 @@
         const QTextTableCell at = grid->cellAt(row, column);
         EXPECT_EQ(at.column() * 10 + at.columnSpan(), column * 10 + span) << row << column;
     }
+}
+
+TEST(RtfInsertion, MarksTheCellsOfAKeptRowAndTheOneThatOnlyFillsTheGrid) {
+    const auto shown = Insert(QuestionWithTable());
+    const auto* grid = qobject_cast<QTextTable*>(shown->rootFrame()->childFrames().value(0));
+    ASSERT_NE(grid, nullptr);
+    // (row, column, kept together) of each cell that the document has.
+    const int cells[][3] = {{0, 0, 1}, {0, 1, 1}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}};
+    for (const auto& [row, column, kept] : cells) {
+        const QTextTableCell at = grid->cellAt(row, column);
+        const QTextCharFormat format = at.format();
+        const QTextBlockFormat text = at.firstCursorPosition().blockFormat();
+        EXPECT_EQ(format.property(platform::kRowKeepTogetherProperty).toBool(), kept == 1)
+            << row << column;
+        EXPECT_FALSE(format.property(platform::kGridFillerProperty).toBool()) << row << column;
+        EXPECT_TRUE(text.alignment().testFlag(Qt::AlignHCenter)) << row << column;
+    }
+    EXPECT_TRUE(grid->cellAt(0, 4).format().property(platform::kGridFillerProperty).toBool());
 }
 
 // Where the second character of a document's first line starts, once laid
